The folder import benchmark always builds the same tree of 1000 folders, 100000 files and 10000 documents and takes the best of three timings. Nobody can see how the import scales, or get a quick answer, without changing the source.

Let the command line set these figures with `--folders`, `--files`, `--documents` and `--runs`, and describe them under `--help`. Values below 1, or more documents than files, should be refused with a message and a failing exit code before a tree is made. The ratio goals belong to the standard tree, so show them for that tree only. Without options the benchmark should report as it does today.

The benchmark has one fixed workload. `main` calls `bench::makeTree(dir.path())` without a shape, so it gets the default, and the line that describes the tree is a literal with 1000 folders, 100000 files and 10000 documents in it. The number of timings is the literal 3 in three places: the two calls of `bestMilliseconds` and the loop around `throughChooser`.

That is enough to check one goal, but not to understand a result. If the import is slower than `find`, the next question is whether the cost grows with the folders, the files or the documents, and the present program can only answer it after a rebuild. A short trial while working on the import also has to create the full 100000 files every time.

The helper is already prepared for this. `makeTree` takes a `TreeShape` as its second argument, with `folders`, `files` and `documents` as plain integers whose defaults are the standard tree. So I only need to fill that structure from the command line and hand it over. I keep the shape together with the number of runs in a small `Options` structure, whose defaults are today's values.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QApplication` from `argc` and `argv`, and the parser belongs to Qt Core, so this brings in no new library. It also provides `--help`, rejects an unknown option and complains about an option without its value. Environment variables would be an alternative, since `QT_QPA_PLATFORM` is handled that way a few lines earlier, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong tree is worse than one that stops.

Each option gets its default from `Options` itself, both as the parser's default value and in the help text. That way the figures in the help cannot drift away from the ones in use. It also means `readCount` needs no special case for an option that is absent: `parser.value` returns the default, which passes the same check as a given value.

The validation matters because some values would produce nonsense instead of a failure. With zero runs the chooser loop would never execute, and `chooser.whole` would stay at `std::numeric_limits<double>::max()`, which would then be printed as a time. `bestMilliseconds` starts from the same maximum and would return it as well. So `readCount` accepts only whole numbers from 1 up, and the same rule suits folders, files and documents, because a comparison over nothing says nothing.

The shape has one more condition: the documents are part of the files, so there can be at most as many documents as files. This catches a likely first attempt. `--files 5000` on its own leaves the documents at 10000, and 10000 is more than 5000. I refuse that with a message that names both numbers, rather than lowering the documents silently, because the person comparing two results should know what was in each tree. The values are read before `QTemporaryDir` is constructed, so a refusal leaves nothing behind and `main` returns 1. I do not use `qFatal` here as the tree failure does, since a typing mistake should not abort the process.

The goals need care. The output says `goal <= 1.0` for the import and `goal <= 1.2` for the chooser. Those limits stand beside results for the standard tree, and on a small tree the start of the `find` process probably takes up much of its time, so the ratio means something different. I therefore print the goal only when all three figures of the shape equal the defaults, and otherwise the ratio stands alone. The number of runs does not influence this, because it changes how often the work is timed and not what is timed.

Take a start without options. Today the program prints `tree: 1000 folders, 100000 files, 10000 documents`, and its ratio lines end in `(goal <= 1.0)` and `(goal <= 1.2)`. With the new lines the options keep their defaults, the tree line is formatted from the same three numbers, and `goal` formats the limits with one decimal place, so these texts come out the same character for character. Each measurement still takes the best of three.

Now take `--folders 100 --files 5000 --documents 500 --runs 1`. Today nothing in `main` looks at those arguments, so the standard tree is built and timed three times. With the new lines the program builds the smaller tree, prints `tree: 100 folders, 5000 files, 500 documents`, times each side once and ends the ratio lines after the number. The listed and found counts should both be 500, which is an easy way to confirm that the shape really arrived.

One behaviour changes for existing command lines: an unknown option used to be ignored and now ends the program with the parser's error. I consider that right for a tool whose result depends on its options. Plain arguments without dashes are still ignored, because I do not ask the parser for them. Qt's own options such as `-platform` keep working, since `QApplication` takes them out of the arguments before the parser sees them.

A benchmark has no unit test of its own, so the checks are short manual ones. Without options the wording should match today's. The small tree above should report 500 documents on both sides and no goals. `--runs 0`, `--folders x` and `--files 5000` alone should each give a message and exit code 1 without creating a tree. I also extend the comment at the top, so that a reader learns of the options without starting the program.

@@ -1,12 +1,15 @@
 // The whole "< Ordner wählen" import into the real main window, against find over the same tree:
 // once with a scripted chooser (the import alone) and once through the real folder chooser, from
-// its confirmation until the list is filled and painted.
+// its confirmation until the list is filled and painted. The options --folders, --files,
+// --documents and --runs change the tree and the number of timings; the goals are for the
+// standard tree.
 #include "TestWindow.h"
 #include "util/Tree.h"
 
 #include "framework/Application.h"
 #include "framework/QtFolderBrowser.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -64,6 +67,62 @@
     return {ms, real.answered};
 }
 
+struct Options {
+    bench::TreeShape shape;
+    int runs = 3; // timings per measurement, of which the best counts
+};
+
+// Reads the value of option into count; false, with a message, when it is no whole number from 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " needs a whole number of at least 1\n";
+    return false;
+}
+
+// Reads the command line into options; false, with a message, when no tree can be made from it.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const auto countOption = [](const QString& name, const QString& what, int standard) {
+        return QCommandLineOption(name,
+                                  QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    bench::TreeShape& shape = options.shape;
+    const QCommandLineOption folders = countOption(
+        QStringLiteral("folders"), QStringLiteral("Folders, the root included"), shape.folders);
+    const QCommandLineOption files = countOption(
+        QStringLiteral("files"), QStringLiteral("Files, documents included"), shape.files);
+    const QCommandLineOption documents = countOption(
+        QStringLiteral("documents"), QStringLiteral("Documents among the files"), shape.documents);
+    const QCommandLineOption runs = countOption(
+        QStringLiteral("runs"), QStringLiteral("Timings per measurement"), options.runs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, documents, runs});
+    parser.process(app);
+    if (!readCount(parser, folders, shape.folders) || !readCount(parser, files, shape.files) ||
+        !readCount(parser, documents, shape.documents) || !readCount(parser, runs, options.runs))
+        return false;
+    if (shape.documents > shape.files) {
+        QTextStream(stderr) << shape.files << " files cannot include " << shape.documents
+                            << " documents\n";
+        return false;
+    }
+    return true;
+}
+
+// The goal as shown behind a ratio; empty for any but the standard tree, which it is set for.
+QString goal(const bench::TreeShape& shape, double limit) {
+    const bench::TreeShape standard{};
+    if (shape.folders != standard.folders || shape.files != standard.files ||
+        shape.documents != standard.documents)
+        return QString();
+    return QStringLiteral(" (goal <= %1)").arg(limit, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +130,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     framework::Application::installGermanTranslations(app);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !bench::makeTree(dir.path()))
+    if (!dir.isValid() || !bench::makeTree(dir.path(), options.shape))
         qFatal("cannot make the tree");
-    out << "tree: 1000 folders, 100000 files, 10000 documents\n";
+    out << QStringLiteral("tree: %1 folders, %2 files, %3 documents\n")
+               .arg(options.shape.folders)
+               .arg(options.shape.files)
+               .arg(options.shape.documents);
     // Warm the directory cache for both sides alike.
     bench::findNames(dir.path(), {QStringLiteral("*.doc")});
 
     qsizetype listed = 0;
-    const double import = bench::bestMilliseconds(3, [&] {
+    const double import = bench::bestMilliseconds(options.runs, [&] {
         TestWindow t(TestWindow::Word::None);
         t.browser.answers = {dir.path()};
         t.window->show();
@@ -91,13 +156,13 @@
     });
     qsizetype chosenListed = 0;
     ChooserTimes chooser{std::numeric_limits<double>::max(), 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const ChooserTimes times = throughChooser(dir.path(), chosenListed);
         if (times.whole < chooser.whole)
             chooser = times;
     }
     qsizetype found = 0;
-    const double find = bench::bestMilliseconds(3, [&] {
+    const double find = bench::bestMilliseconds(options.runs, [&] {
         found = bench::findNames(dir.path(), {QStringLiteral("*.doc"), QStringLiteral("*.docx")});
     });
     out << QStringLiteral("import into the window: %1 ms (%2 listed)\n")
@@ -111,8 +176,11 @@
     out << QStringLiteral("find -iname *.doc + *.docx: %1 ms (%2 found)\n")
                .arg(find, 0, 'f', 1)
                .arg(found);
-    out << QStringLiteral("ratio import/find: %1 (goal <= 1.0)\n").arg(import / find, 0, 'f', 2);
-    out << QStringLiteral("ratio chooser/find: %1 (goal <= 1.2)\n")
-               .arg(chooser.whole / find, 0, 'f', 2);
+    out << QStringLiteral("ratio import/find: %1%2\n")
+               .arg(import / find, 0, 'f', 2)
+               .arg(goal(options.shape, 1.0));
+    out << QStringLiteral("ratio chooser/find: %1%2\n")
+               .arg(chooser.whole / find, 0, 'f', 2)
+               .arg(goal(options.shape, 1.2));
     return 0;
 }
